The master-page PDF test only exports a document in which both pages use the master page, so an exporter that drew the master's objects on every page regardless would still pass. It also only exports the whole document, although one page can be exported alone. Extend the test with a page that has no master page and must show just its own box on white paper. Also cover single-page exports of a page with the master and of the page without it, checking that each file holds one page with the right content. The existing colour checks must stay.

The test builds a document of two pages and one master page, and assigns the master page to both pages with `setMasterPageForPage`. It then exports everything with `writePdfFile` and compares pixel colours. This proves that the master's red reaches both pages and that page 0's blue box lies above it. It does not prove that the assignment matters, because no page in the document lacks a master page.

The weakness is easy to see with a hypothetical fault. Suppose the page renderer took the document's first master page for any page without asking which one the page uses. Pixel (5, 5) of both rendered pages would still be red, and pixel (50, 25) of the first page would still be blue. Every present check would pass, although a page meant to be plain would come out red. That is a likely kind of mistake in this area, so the test should be able to notice it.

The second gap is the `visiblePage` argument. The test passes 0, which exports every page. `writePdfFile` also accepts a 1-based page number and then writes only that page. In such a file the page's position no longer equals its position in the document, so an off-by-one or a lookup by file position would pick the wrong page and, with it, the wrong master page. Nothing in this test exercises that path.

I add a third page, index 2, and leave it without a master page. I do not leave it empty, though. A blank white image would also result if the page's contents were not drawn at all, and then the white checks would prove little. A blue box from (60, 10) to (90, 40) shows that the page was drawn, while the rest of it must stay white. The new page gets the same orientation call as the other two, so it is also 100 by 50 points, and at 72 dpi one pixel is one point.

For the third image I check three places. Pixel (5, 5) lies where the master's full-label red background would be. Pixel (10, 45) lies where both that background and the foreground strip starting at y = 40 would be. Pixel (75, 25) lies inside the page's own box. With the hypothetical fault above, (5, 5) would be near (255, 0, 0). Against white its green and blue differ by 255, far above the tolerance of 40, so the check fails as it should. With a correct export the pixel is white, since the paper colour defaults to opaque white and pdftoppm renders onto white as well.

For the single-page exports I choose pages 2 and 3 in the 1-based numbering. Page 2 has only the master's objects, so (5, 5) and (50, 25) must both be red. If the export wrote page 1 instead, (50, 25) would fall inside that page's box, which covers x from 30 to 70 and y from 10 to 50, and it would be blue. Page 3 must show white at (5, 5) and blue at (75, 25), whereas either of the other pages would give red at both places. Page 1 alone adds little, because its layering is already pinned by the whole-document export.

I also want to know that a single-page file really holds one page. The file's first page is rendered with the number 1, whatever its number in the document. So I load image 1 and require that it exists, and for both single-page exports I also require that image 2 is null. That catches an export that ignores `visiblePage` and writes everything, which could otherwise show up only through the colour of the first image.

Three exports would mean three copies of the writer call and the pdftoppm call, so I gather those steps in a local lambda, `exportAndRender`, which takes the page number and a base name for the files. `pageImage` takes the same base name, so images from different exports in the one temporary directory cannot be mixed up. A second test with its own document is the obvious alternative, but it would repeat the whole setup of sizes, orientations and objects for the sake of a few checks. The single document already contains each kind of page that I need.

The two existing `ASSERT_EQ` checks, on the export result and on the pdftoppm exit code, move into the lambda with their messages. A fatal assertion there only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue after a failed export and report missing images instead of the real cause. The lambda returns nothing, which the fatal assertions require.

Each export gets its own `CDDDrawer`. The drawer is a mutable context with a public scale and a painter pointer, and the exporter receives it by non-const reference. I do not want one export's leftovers to influence the next. The whole-document export keeps the same arguments as before apart from the file name, with `visiblePage` 0.

The existing pixel checks for the first and second pages keep their coordinates, colours and tolerance, since the new page does not alter the other two. `getSidesCount` must now answer 3, and the orientation loop covers all three pages. The comment at the top of the file should also say that other pages stay free of the master's objects and that single-page exports follow the same rule, because the test now covers both.

@@ -1,5 +1,6 @@
 // Master-page objects in exported PDF: drawn on every page that uses the master page, under the
-// page's own objects. poppler's pdftoppm renders the pages back.
+// page's own objects, and on no other page; the same when one page is exported alone. poppler's
+// pdftoppm renders the pages back.
 
 #include "CDDColor.h"
 #include "CDDDrawer.h"
@@ -48,45 +49,56 @@
     document.SetLabelSizeX(100.0);
     document.SetLabelSizeY(50.0);
     document.addPage(2, -1, -1);
-    ASSERT_EQ(document.getSidesCount(false), 2u);
-    for (int page = 0; page < 2; ++page) {
+    document.addPage(2, -1, -1);
+    ASSERT_EQ(document.getSidesCount(false), 3u);
+    for (int page = 0; page < 3; ++page) {
         document.SetDocumentRotateOn90RelativeLabel(false, page, false);
     }
     const int master = document.addMasterPageAt(-1);
     document.SetDocumentRotateOn90RelativeLabel(false, master, true);
     document.setMasterPageForPage(0, master);
     document.setMasterPageForPage(1, master);
+    // Page 2 is left without a master page.
     const lw::CDDColor red(1.0f, 0.0f, 0.0f, 1.0f);
     const lw::CDDColor blue(0.0f, 0.0f, 1.0f, 1.0f);
     // The master fills the whole label in red (background layer, then a foreground strip);
-    // page 0 has a blue box in its middle.
+    // page 0 has a blue box in its middle, page 2 one at its right.
     document.AddObject(filledBox(0.0, 0.0, 100.0, 50.0, red), master, true, true);
     document.AddObject(filledBox(0.0, 40.0, 100.0, 10.0, red), master, false, true);
     document.AddObject(filledBox(30.0, 10.0, 40.0, 40.0, blue), 0, true, false);
+    document.AddObject(filledBox(60.0, 10.0, 30.0, 30.0, blue), 2, true, false);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    lw::CDDDrawer drawer(false);
-    QString error;
-    ASSERT_EQ(DocumentExporter::writePdfFile(document, 0.0, false, path, drawer, 0, {}, &error),
-              lw::CCPDFWriteOperation::Result::Completed)
-        << error.toStdString();
-    const lwtest::ProcessResult png =
-        lwtest::run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), path,
-                     dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-    const auto pageImage = [&](int number) {
-        QImage image(dir.filePath(QStringLiteral("page-%1.png").arg(number)));
+    // Exports every page (visiblePage 0) or only that 1-based page, then renders the pages of
+    // the file as images named after `name`.
+    const auto exportAndRender = [&](int visiblePage, const QString &name) {
+        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+        lw::CDDDrawer drawer(false);
+        QString error;
+        ASSERT_EQ(DocumentExporter::writePdfFile(document, 0.0, false, path, drawer, visiblePage,
+                                                 {}, &error),
+                  lw::CCPDFWriteOperation::Result::Completed)
+            << error.toStdString();
+        const lwtest::ProcessResult png =
+            lwtest::run(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), path,
+                         dir.filePath(name)});
+        ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+    };
+    const auto pageImage = [&](const QString &name, int number) {
+        QImage image(dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number)));
         if (image.isNull()) {
-            image.load(dir.filePath(QStringLiteral("page-0%1.png").arg(number)));
+            image.load(dir.filePath(QStringLiteral("%1-0%2.png").arg(name).arg(number)));
         }
         return image;
     };
-    const QImage first = pageImage(1);
-    const QImage second = pageImage(2);
+    ASSERT_NO_FATAL_FAILURE(exportAndRender(0, QStringLiteral("all")));
+    const QImage first = pageImage(QStringLiteral("all"), 1);
+    const QImage second = pageImage(QStringLiteral("all"), 2);
+    const QImage third = pageImage(QStringLiteral("all"), 3);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
     // Page 1: the master's red around the page's blue box, which lies over the master's
     // background; the master's foreground strip still lies under the page's own background
     // box, since every master object draws before the page's objects.
@@ -97,4 +109,23 @@
     // Page 2 has nothing of its own: the master alone.
     EXPECT_TRUE(nearColor(second.pixelColor(5, 5), Qt::red, 40));
     EXPECT_TRUE(nearColor(second.pixelColor(50, 25), Qt::red, 40));
+    // Page 3 does not use the master page: its own blue box on white paper.
+    EXPECT_TRUE(nearColor(third.pixelColor(5, 5), Qt::white, 40));
+    EXPECT_TRUE(nearColor(third.pixelColor(10, 45), Qt::white, 40));
+    EXPECT_TRUE(nearColor(third.pixelColor(75, 25), Qt::blue, 40));
+
+    // Page 2 exported alone: one page, still with the master's objects.
+    ASSERT_NO_FATAL_FAILURE(exportAndRender(2, QStringLiteral("second")));
+    const QImage onlySecond = pageImage(QStringLiteral("second"), 1);
+    ASSERT_FALSE(onlySecond.isNull());
+    EXPECT_TRUE(pageImage(QStringLiteral("second"), 2).isNull());
+    EXPECT_TRUE(nearColor(onlySecond.pixelColor(5, 5), Qt::red, 40));
+    EXPECT_TRUE(nearColor(onlySecond.pixelColor(50, 25), Qt::red, 40));
+    // Page 3 exported alone: still without them.
+    ASSERT_NO_FATAL_FAILURE(exportAndRender(3, QStringLiteral("third")));
+    const QImage onlyThird = pageImage(QStringLiteral("third"), 1);
+    ASSERT_FALSE(onlyThird.isNull());
+    EXPECT_TRUE(pageImage(QStringLiteral("third"), 2).isNull());
+    EXPECT_TRUE(nearColor(onlyThird.pixelColor(5, 5), Qt::white, 40));
+    EXPECT_TRUE(nearColor(onlyThird.pixelColor(75, 25), Qt::blue, 40));
 }
